The two PlayerPrefs tests that count commits each create their own counting back ends and install the first one by hand. Those back ends are gone by the time teardown puts the default back, although PlayerPrefs asks that a back end outlive its use. Share that setup and keep the back ends alive through teardown. The two tests may move to their own suite; what they check must stay the same.

Both scope tests open with the same preparation: declare a `CountingBackend` as a local, then pass its address to `PlayerPrefs::SetBackend`. `AnOpenScopeFollowsABackEndChange` also declares a `second` one for the switch. The repetition is small, but it puts the objects in the wrong place. They die when the test body returns, while the static pointer keeps their address until `TearDown` calls `SetBackend(nullptr)`. The header for `PlayerPrefs` says that a back end must outlive its use and that the old back end commits what open scopes held, so replacing one is itself a use of it. Whether `SetBackend` really touches the old object when no scope is open still has to be checked, but the tests should not depend on the answer.

I give the commit tests a fixture of their own, `PlayerPrefsCommitTest`, derived from `PlayerPrefsTest`. It owns `first` and `second` as members and installs `first` in `SetUp`, after the base set-up has run. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time, just as fresh locals do. It destroys that object only after `TearDown`, so both back ends are still alive when the inherited `TearDown` restores the default.

Installing a counting back end in `PlayerPrefsTest` itself would be shorter, but it would also change the starting store of tests that probably rely on the default one. Having `CountingBackend` install itself in its constructor and restore the default in its destructor would fix the lifetime too. It does not suit the switching test, though: `second` has to exist before the `PrefsCommitScope` opens and become current only in the middle of it. Explicit calls to `SetBackend` keep that step readable.

The expected values do not move. In the nesting test, the count is 0 after "a", "b" and "c" are written inside the outer scope, 1 once that scope ends, and 2 after "d" is written with no scope open. The only difference is that the counter is now read from `first` instead of a local called `prefs`. In the switching test, teardown currently replaces `second` after that local has been destroyed, whereas with the new fixture `second` is a live member at that moment. Its body still expects `first.commits` to be 1 right after the switch and `second.commits` to be 0 until the scope ends.

Two things follow from this. The comment in `TearDown` says that installed back ends are locals of the test bodies, which is no longer true for these tests, so it has to give the reason in terms of ownership by the test. The two tests also run under the suite name `PlayerPrefsCommitTest`, so a filter that spells out their old full names needs the new one, while a pattern such as `PlayerPrefs*` still matches. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -26,11 +26,24 @@
 class PlayerPrefsTest : public test::WorldTest {
 protected:
     void TearDown() override {
-        // Installed back ends are locals of the test bodies, so the static pointer must not carry
-        // over into the next test.
+        // An installed back end belongs to its test, so the static pointer must not carry over
+        // into the next one.
         PlayerPrefs::SetBackend(nullptr);
         WorldTest::TearDown();
     }
+};
+
+// Starts each commit test on `first`; `second` is there to switch to. The fixture owns both, so
+// they are still alive when TearDown puts the default back end back.
+class PlayerPrefsCommitTest : public PlayerPrefsTest {
+protected:
+    void SetUp() override {
+        PlayerPrefsTest::SetUp();
+        PlayerPrefs::SetBackend(&first);
+    }
+
+    CountingBackend first;
+    CountingBackend second;
 };
 
 TEST_F(PlayerPrefsTest, TheStaticResetRestoresAnEmptyDefaultStore) {
@@ -70,9 +83,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u) << log.Joined();
 }
 
-TEST_F(PlayerPrefsTest, ScopesNestAndCommitOnceAtTheOutermostEnd) {
-    CountingBackend prefs;
-    PlayerPrefs::SetBackend(&prefs);
+TEST_F(PlayerPrefsCommitTest, ScopesNestAndCommitOnceAtTheOutermostEnd) {
     {
         PrefsCommitScope outer;
         PlayerPrefs::SetInt("a", 1);
@@ -81,18 +92,15 @@
             PlayerPrefs::SetInt("b", 2);
         }
         PlayerPrefs::SetInt("c", 3);
-        EXPECT_EQ(prefs.commits, 0);
+        EXPECT_EQ(first.commits, 0);
     }
-    EXPECT_EQ(prefs.commits, 1);
+    EXPECT_EQ(first.commits, 1);
     // With no scope open a write commits at once, taking the count from 1 to 2.
     PlayerPrefs::SetInt("d", 4);
-    EXPECT_EQ(prefs.commits, 2);
+    EXPECT_EQ(first.commits, 2);
 }
 
-TEST_F(PlayerPrefsTest, AnOpenScopeFollowsABackEndChange) {
-    CountingBackend first;
-    CountingBackend second;
-    PlayerPrefs::SetBackend(&first);
+TEST_F(PlayerPrefsCommitTest, AnOpenScopeFollowsABackEndChange) {
     {
         PrefsCommitScope scope;
         PlayerPrefs::SetInt("a", 1);
